The USN reader reports the version of a URN, but the tests never look at it. Every valid URN row in the USN table ends in version 1 and the loop stops comparing after the type, so a wrong or missing version would pass unnoticed. Please have the tests check the reported version, including versions other than 1 and USNs that carry no URN. Also cover the SSDP table when one uuid announces two versions of the same device type: the two must be created, refreshed, expired and removed independently of each other.

UsnInfo carries a version string next to type, documented in its header as the URN's version. UsnCase has no member for it: its last member is type, and the loop in ReadsUsnTable ends with the comparison of info->type against c.type. Whatever readUsn puts into version, that test gives the same verdict.

The rows have a second weakness. Each valid URN row, from MediaServer to RenderingControlX, ends in ":1". Even with a comparison in place, a reader that always answered "1" would satisfy those rows. The check therefore needs both an expected value per row and some rows whose version differs from 1.

I want to put the expectation into UsnCase rather than write a separate test for the version. The rows already hold the USN and everything else that is expected of it, so a parallel list would repeat the same strings. If version becomes the last member with a default of "", the rows that stop earlier stay valid as they are. The plain "uuid:1234" row and the root-device row then expect an empty version, which is right because neither contains a URN. The malformed rows never reach the comparison, because the loop continues before it.

Take "uuid:1234::urn:schemas-upnp-org:device:MediaServer:2" as an example. Under the present lines there is no such row, and if there were one, a reader that returned version "1" for it would still pass as long as urn and type were right. With the new member and comparison, the row expects type "MediaServer" and version "2", so that reader fails, and SCOPED_TRACE names the USN in the failure output.

I add two more rows of this sort. ContentDirectory with version 12 shows that a version of two digits is reported whole. RenderingControl announced as a device with version 2 shows that turning the entry into a service does not disturb the version. For that row I expect the URN as it was announced, still with "device" in it, because the existing RenderingControl rows expect readUsn to leave the URN text alone.

The table deserves attention as well, since it stores the UsnInfo in each entry. The RenderingControl step of the insert test checks only the NewService change and the rewritten URN, "urn:schemas-upnp-org:service:RenderingControl:1". I check there that the entry's version is "1", which agrees with both the announced URN and the rewritten one. I deliberately do not pin the stored version for a longer RenderingControl version. The URN rewrite cuts such a version to "1" when it has two or three digits, and the header does not say whether the version member should follow the rewritten text or the announced one. A test should not settle that question by accident.

The more interesting property is that the table keeps one entry per USN, and the version is part of the USN. A device that announces MediaServer:1 and MediaServer:2 under one uuid must therefore own two entries. An implementation that keyed its entries by uuid and type would merge them, and the second announcement would come back as Refreshed instead of NewDevice. I give this its own test, because the insert test already counts its entries and its expired entries exactly, and further announcements there would shift those numbers.

The new test follows the life of both entries. Both are announced at time 0 with the helper's default "max-age=100", so each would expire at 100000 ms. Version 2 is then announced again at 1000 ms with "max-age=500", which moves its expiry to 501000 ms. Calling expire at 100001 ms must return exactly one entry, the one with version "1", while hasUuid("v") stays true. If the refresh had reached the wrong entry, or both of them, the returned list would have a different version or a different size.

Next, version 1 is announced once more and must be NewDevice again, since its entry has expired. An "ssdp:byebye" for it must then return Removed with version "1" and leave the uuid live through version 2. A final byebye for version 2 must leave the table empty and hasUuid("v") false. This also covers the per-uuid bookkeeping when two entries share a uuid and leave at different times. I do not send a byebye for a USN that the table no longer knows, because the header only describes Removed for a known USN and I would be guessing at the answer.

None of this needs a new include or helper, since the message function already takes the NTS and max-age values that I vary. The sender and location are plain values in the style of the neighbouring tests, and the location is not a loopback address, so the location fix-up stays out of the picture. All existing expectations remain as they are; the URN rows merely gain one more value each. I expect the current reader and table to satisfy the new checks, as they follow from what the headers document, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
   const char* uuid = "";
   const char* urn = "";
   const char* type = "";
+  const char* version = "";
 };
 
 TEST(SsdpRules, ReadsUsnTable) {
@@ -23,16 +24,23 @@
       {"uuid:1234", true, false, false, false, "1234", "", ""},
       {"uuid:1234::upnp:rootdevice", true, true, true, false, "1234", "", "upnp:rootdevice"},
       {"uuid:1234::urn:schemas-upnp-org:device:MediaServer:1", true, false, true, false, "1234",
-       "urn:schemas-upnp-org:device:MediaServer:1", "MediaServer"},
+       "urn:schemas-upnp-org:device:MediaServer:1", "MediaServer", "1"},
       {"uuid:1234::urn:schemas-upnp-org:service:ContentDirectory:1", true, false, false, true, "1234",
-       "urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory"},
+       "urn:schemas-upnp-org:service:ContentDirectory:1", "ContentDirectory", "1"},
       // Renderers announcing RenderingControl as a device become services, whatever the kind.
       {"uuid:1234::urn:schemas-upnp-org:device:RenderingControl:1", true, false, false, true, "1234",
-       "urn:schemas-upnp-org:device:RenderingControl:1", "RenderingControl"},
+       "urn:schemas-upnp-org:device:RenderingControl:1", "RenderingControl", "1"},
       {"uuid:1234::urn:acme-org:device:RenderingControl:1", true, false, false, true, "1234",
-       "urn:acme-org:device:RenderingControl:1", "RenderingControl"},
+       "urn:acme-org:device:RenderingControl:1", "RenderingControl", "1"},
       {"uuid:1234::urn:acme-org:device:RenderingControlX:1", true, false, true, false, "1234",
-       "urn:acme-org:device:RenderingControlX:1", "RenderingControlX"},
+       "urn:acme-org:device:RenderingControlX:1", "RenderingControlX", "1"},
+      // Versions other than 1 are reported as announced.
+      {"uuid:1234::urn:schemas-upnp-org:device:MediaServer:2", true, false, true, false, "1234",
+       "urn:schemas-upnp-org:device:MediaServer:2", "MediaServer", "2"},
+      {"uuid:1234::urn:schemas-upnp-org:service:ContentDirectory:12", true, false, false, true, "1234",
+       "urn:schemas-upnp-org:service:ContentDirectory:12", "ContentDirectory", "12"},
+      {"uuid:1234::urn:schemas-upnp-org:device:RenderingControl:2", true, false, false, true, "1234",
+       "urn:schemas-upnp-org:device:RenderingControl:2", "RenderingControl", "2"},
       // Malformed: no uuid prefix, nothing after ":", a single ":" between parts, a short URN,
       // an unknown kind, a rest that is not a URN.
       {"UUID:1234", false},
@@ -56,6 +64,7 @@
     EXPECT_EQ(info->uuid, c.uuid);
     EXPECT_EQ(info->urn, c.urn);
     EXPECT_EQ(info->type, c.type);
+    EXPECT_EQ(info->version, c.version);
   }
 }
 
@@ -148,6 +157,7 @@
                   sender, 1900, 0);
   EXPECT_EQ(r.change, C::NewService);
   EXPECT_EQ(r.entry.info.urn, "urn:schemas-upnp-org:service:RenderingControl:1");
+  EXPECT_EQ(r.entry.info.version, "1");
   EXPECT_EQ(table.apply(message(K::Response, "uuid:1234::upnp:rootdevice", loopback), sender, 1900, 0).change,
             C::NewDevice);
   EXPECT_EQ(table.apply(message(K::Response, "uuid:1234", loopback), sender, 1900, 0).change, C::NewOther);
@@ -180,6 +190,47 @@
   EXPECT_FALSE(table.hasUuid("1234"));
   EXPECT_TRUE(table.hasUuid("n"));
   setLogEnabled(true);
+}
+
+// Two versions of one device type under one uuid are two USNs, so two entries: each one is
+// refreshed, expired and removed without the other.
+TEST(SsdpTable, VersionsOfOneTypeAreSeparateEntries) {
+  using K = SsdpMessage::Kind;
+  using C = SsdpTable::Change;
+  const std::array<uint8_t, 4> sender{192, 168, 1, 20};
+  const std::string location = "http://192.168.1.20:49152/desc.xml";
+  const std::string v1 = "uuid:v::urn:schemas-upnp-org:device:MediaServer:1";
+  const std::string v2 = "uuid:v::urn:schemas-upnp-org:device:MediaServer:2";
+  SsdpTable table;
+
+  auto r = table.apply(message(K::Notify, v1, location), sender, 1900, 0);
+  EXPECT_EQ(r.change, C::NewDevice);
+  EXPECT_EQ(r.entry.info.version, "1");
+  r = table.apply(message(K::Notify, v2, location), sender, 1900, 0);
+  EXPECT_EQ(r.change, C::NewDevice);
+  EXPECT_EQ(r.entry.info.version, "2");
+  EXPECT_EQ(table.entries().size(), 2u);
+
+  // Only version 2 is announced again, so only version 1 runs out.
+  r = table.apply(message(K::Notify, v2, location, "ssdp:alive", "max-age=500"), sender, 1900, 1000);
+  EXPECT_EQ(r.change, C::Refreshed);
+  EXPECT_EQ(r.entry.expires_ms, 1000 + 500 * 1000);
+  const int64_t later = 100 * 1000 + 1;
+  const auto gone = table.expire(later);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].info.version, "1");
+  EXPECT_TRUE(table.hasUuid("v"));
+
+  // The uuid stays live until the byebye of its last version.
+  EXPECT_EQ(table.apply(message(K::Notify, v1, location), sender, 1900, later).change, C::NewDevice);
+  r = table.apply(message(K::Notify, v1, location, "ssdp:byebye"), sender, 1900, later);
+  EXPECT_EQ(r.change, C::Removed);
+  EXPECT_EQ(r.entry.info.version, "1");
+  EXPECT_TRUE(table.hasUuid("v"));
+  r = table.apply(message(K::Notify, v2, location, "ssdp:byebye"), sender, 1900, later);
+  EXPECT_EQ(r.change, C::Removed);
+  EXPECT_FALSE(table.hasUuid("v"));
+  EXPECT_TRUE(table.entries().empty());
 }
 
 // A flood of made-up USNs cannot fill the table for later devices: one address gives up its own
